The tests of the product tree pick repeat themselves. Each tree is built by spelling out the same two field names. The code of the highlighted node is read through the same long chain, sometimes compared as a QString and sometimes as a std::string. The table in the Enter test carries two flags that only restate whether a row is picked, so a new case can contradict itself and skip a check. Please remove this repetition so that a new case states only what is particular to it. Keep every existing case and check as strict as it is today.

The tests around the tree pick build a DataSetPickTree five times: twice in the test about rows out of code order, and once in each of the three dialog tests. Every construction passes "CDARVPROD" and "NMPRODUTO", the two columns of Products. Only the rows and the group names ever differ, yet the field names stand in every call and hide that difference. If a column were renamed, all five calls would have to follow.

The second repetition is the way the tests ask which node is highlighted. The chain from Tree() through currentIndex() and data(Qt::ToolTipRole) to toString() stands three times in the search test. In the loop it ends in toStdString() and is compared with c.code, while the two F3 checks compare a QString with a literal. The comment that explains why the tooltip role holds the code sits above the loop, although the F3 checks rely on the same fact.

The third repetition is in the data of the Enter test. Each case has typed, fromTree, accepted, picked and groupOpen, but accepted is true exactly where picked holds a row, and groupOpen is true exactly where it does not. The three columns therefore express one fact. This is more than untidy, because groupOpen guards the check on expansion. A new group case written with groupOpen left false would compile and pass without ever checking that Enter toggles the group. The name also misleads: the check is that the expanded state changes, not that the group ends up open.

For the construction I want one function, TreeOf, which takes the rows and, optionally, the group names, and returns the tree by value. Returning a DataSetPickTree as a prvalue needs no copy in C++17, and the std::optional in this code already implies that standard. The tree keeps a reference to its data set, so the rows must outlive it. I therefore leave the Products object as a named local in each test and state the requirement in the comment on TreeOf.

A gtest fixture that owns one tree is the obvious alternative, but it fits badly here. The first dialog test names two groups, "01" as "Bebidas" and "01.02" as "Aguas", while the search and Enter tests name only "01". Sharing the larger set would change what the search finds: "agua" is expected to land on the product "01.02.0001", and a group named "Aguas" matches the same text and comes before its children in node order. The group names have to stay with each test, and a function argument does that plainly. A struct holding both the rows and the tree would also work, but its constructor would take nested braced lists of strings, which invite overload surprises for little gain.

For the highlighted node I add CurrentCode, which takes the dialog and returns a std::string. That type suits the loop, where c.code is a const char pointer, and it suits the literals "01.01" and "01.01.0001" just as well. All of these codes are plain ASCII, so comparing them as std::string is as exact as comparing them as QString. The explanation of the tooltip role moves to this function. When no node is current, the index is invalid and the result is an empty string, which cannot equal any of the codes expected in the F3 checks.

In the loop of the search test I keep the separate check on found. It is tempting to fold the return value of FindNext and the code into one string that is empty when nothing matches, since the table already uses "" for that. However, a search that reports success while no node is current would then pass for "xyz"-like cases, whereas today it fails. Keeping EXPECT_EQ on found and reading the code only when something was found preserves that distinction.

For the Enter test I keep picked as the only expectation and derive a local named product from c.picked.has_value(). It has to be has_value() and not the row number, because row 0 is a valid pick. Take "guarana" typed in the box. Today its row is false, true, 1, false after the text, so the test expects acceptance, a hidden dialog and row 1, and it skips the expansion check. With the shorter row of false and 1, product is true and the same expectations follow.

For "0101" from the tree, the present row holds true, false, std::nullopt and true. The test expects no acceptance, a visible dialog, no picked row and an expanded state different from wasOpen. With only true and std::nullopt, product is false, so the result and visibility checks expect the same values and the expansion check still runs. The four combinations of text and widget stay in the table, because fromTree is independent of the other values.

No production code is involved and no case disappears, so there is no new behaviour that needs a test of its own. What matters is that each assertion still compares the same values as before. The group names, the shuffled row order and the expected codes all remain in the individual tests, where a reader needs them. The gain is that a future group case cannot skip the expansion check by a wrong flag.

@@ -125,13 +125,27 @@
     std::vector<int> order_;
 };
 
+// The tree over `rows` by product code and name, with `groups` naming its groups. The tree keeps a
+// reference to `rows`, which must outlive it.
+DataSetPickTree TreeOf(const Products &rows, DataSetPickTree::GroupNames groups = {})
+{
+    return DataSetPickTree(rows, "CDARVPROD", "NMPRODUTO", std::move(groups));
+}
+
+// The code of the node highlighted in the dialog's tree, "" when there is none. It is read from the
+// node's tooltip role, which carries the node's key.
+std::string CurrentCode(const PickTreeDialog &dialog)
+{
+    return dialog.Tree()->currentIndex().data(Qt::ToolTipRole).toString().toStdString();
+}
+
 // Rows out of code order make the same tree, each leaf still naming its row.
 TEST(PickTreeTest, RowsOutOfCodeOrderMakeTheSameTree)
 {
     // Both datasets hold the same four products and differ only in row order, so any difference
     // between the trees comes from that order.
     Products sorted, shuffled({3, 1, 0, 2});
-    DataSetPickTree a(sorted, "CDARVPROD", "NMPRODUTO"), b(shuffled, "CDARVPROD", "NMPRODUTO");
+    DataSetPickTree a = TreeOf(sorted), b = TreeOf(shuffled);
     ASSERT_EQ(a.NodeCount(), b.NodeCount());
     for (int node = 0; node < a.NodeCount(); ++node) {
         EXPECT_EQ(a.Key(node), b.Key(node));
@@ -151,7 +165,7 @@
 {
     Products rows;
     // The pairs name groups by code, and a group's name shows in the tree's second column.
-    DataSetPickTree tree(rows, "CDARVPROD", "NMPRODUTO", {{"01", "Bebidas"}, {"01.02", "Aguas"}});
+    DataSetPickTree tree = TreeOf(rows, {{"01", "Bebidas"}, {"01.02", "Aguas"}});
     PickTreeDialog d("Produto", tree);
     auto *ok = d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     const QAbstractItemModel *model = d.Tree()->model();
@@ -175,7 +189,7 @@
 TEST(PickTreeDialogTest, TheSearchFindsByCodeOrNameAnywhereInTheTree)
 {
     Products rows;
-    DataSetPickTree tree(rows, "CDARVPROD", "NMPRODUTO", {{"01", "Bebidas"}});
+    DataSetPickTree tree = TreeOf(rows, {{"01", "Bebidas"}});
     PickTreeDialog d("Produto", tree);
     struct Case {
         const char *typed;
@@ -186,8 +200,7 @@
         {"sabao", "02.01.0001"}, {"GUARANA", "01.01.0002"}, {"agua", "01.02.0001"},
         {"ÁGUA 5", "01.02.0001"}, {"Em Pó", "02.01.0001"}, {"colá", "01.01.0001"},
     };
-    // Every case searches from the start on the same dialog. The expected code is read back from
-    // the current node's tooltip role, which carries the node's key.
+    // Every case searches from the start on the same dialog.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         d.Search()->setText(QString::fromUtf8(c.typed));
@@ -195,17 +208,17 @@
         // An empty expected code means the search should find nothing.
         EXPECT_EQ(found, *c.code != 0);
         if (found) {
-            EXPECT_EQ(d.Tree()->currentIndex().data(Qt::ToolTipRole).toString().toStdString(), c.code);
+            EXPECT_EQ(CurrentCode(d), c.code);
         }
     }
     // F3 in the box goes on to the next match.
     d.Search()->setText("01.01");
     d.FindNext(true);
-    EXPECT_EQ(d.Tree()->currentIndex().data(Qt::ToolTipRole).toString(), "01.01");
+    EXPECT_EQ(CurrentCode(d), "01.01");
     // F3 continues from the current node, so the group "01.01" found first gives way to its first
     // product.
     QTest::keyClick(d.Search(), Qt::Key_F3);
-    EXPECT_EQ(d.Tree()->currentIndex().data(Qt::ToolTipRole).toString(), "01.01.0001");
+    EXPECT_EQ(CurrentCode(d), "01.01.0001");
     // Typing in the tree goes to the search box.
     d.Search()->clear();
     // Keys typed into the tree land in the search box. "agua" leads to "01.02.0001", which is
@@ -220,18 +233,16 @@
 TEST(PickTreeDialogTest, EnterPicksTheHighlightedRowNeverTheNextMatch)
 {
     Products rows;
-    DataSetPickTree tree(rows, "CDARVPROD", "NMPRODUTO", {{"01", "Bebidas"}});
+    DataSetPickTree tree = TreeOf(rows, {{"01", "Bebidas"}});
     struct Case {
         const char *typed;
         bool fromTree;
-        bool accepted;
-        std::optional<int> picked;
-        bool groupOpen;
+        std::optional<int> picked;  // the product's row; nothing for a group
     } cases[] = {
-        {"guarana", false, true, 1, false},
-        {"guarana", true, true, 1, false},
-        {"0101", false, false, std::nullopt, true},
-        {"0101", true, false, std::nullopt, true},
+        {"guarana", false, 1},
+        {"guarana", true, 1},
+        {"0101", false, std::nullopt},
+        {"0101", true, std::nullopt},
     };
     // "guarana" lands on a product, so Enter accepts it as row 1. "0101" lands on the group
     // "01.01", so Enter only toggles whether it is expanded, leaving the dialog open with nothing
@@ -249,12 +260,14 @@
         QWidget *from = c.fromTree ? static_cast<QWidget *>(d.Tree()) : d.Search();
         from->setFocus();
         QTest::keyClick(from, Qt::Key_Return);
-        EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted);
-        EXPECT_EQ(d.isVisible(), !c.accepted);
+        // Enter accepts a product and closes the dialog; on a group it does neither.
+        const bool product = c.picked.has_value();
+        EXPECT_EQ(d.result() == QDialog::Accepted, product);
+        EXPECT_EQ(d.isVisible(), !product);
         // Enter must act on the highlighted node, never move on to another match.
         EXPECT_EQ(d.Tree()->currentIndex(), highlighted);
         EXPECT_EQ(d.Picked(), c.picked);
-        if (c.groupOpen) {
+        if (!product) {
             EXPECT_NE(d.Tree()->isExpanded(highlighted), wasOpen);
         }
     }
